When the process has few file descriptors left, CountFolderTree can skip a sub-folder that is perfectly readable, because the walk itself is holding the descriptors it lacks. The folder's contents are missing from the totals, yet the result still reports a complete walk, so progress totals come out too low. The walk should manage with fewer descriptors of its own when they run out while it enters a sub-folder.

Descend opens the next sub-folder with a single openat and treats any failure the same way: it returns, on the grounds that the folder is counted already and what it holds cannot be read. That is right for a folder without read permission, but not for EMFILE or ENFILE, where the folder is fine and only descriptors are lacking. The walk is often part of the cause, since a level keeps its descriptor as long as it has sub-folders left to walk, and KeepWithinLimit steps in only once m_held exceeds the fixed kHeldLimit. A process with less room than that hits the failure first.

Take a process with five free descriptors and a tree in which every folder on the way down still has a second sub-folder waiting. Levels 0 to 4 take all five, so the openat for level 5 fails with EMFILE and everything below that folder is left out. With the new behaviour m_held is 5 at that point, so m_heldLimit becomes 2, levels 0 to 2 are released and the second openat has room. Once the child is held, m_held is 3, and the existing KeepWithinLimit call brings it back to 2 by releasing level 3.

Simply lowering kHeldLimit would make walks that hold more descriptors than the new limit reopen more folders, and any fixed number can still be too high for some process. Reacting to the error costs nothing while descriptors are plentiful. I halve the number held instead of releasing one descriptor, and I keep the lower limit for the rest of the walk. Otherwise each further level could run into the same failure again, and the walk would keep claiming whatever the rest of the process needs. The price is more reopening by name, which the walk already does for released levels.

The parent's descriptor must survive the release, because the retry uses parentFd. KeepWithinLimit releases the shallowest levels first and the parent is the deepest level, so the parent goes last. The loop runs only while m_held is above 1, so half of it is at least 1 and the parent stays open. When only the parent is held, there is nothing to give back and the folder is skipped as it is today. Other errors, such as EACCES, do not enter the loop. Since m_held shrinks on each pass, the loop always ends. If another thread grabs the freed descriptors, the retry can fail again, and then the walk halves once more until one is left.

A test should lower RLIMIT_NOFILE so that only a handful of descriptors are free, build a tree deeper than that with two sub-folders per level, and expect the same folder and file totals as under the normal limit. A second case with an unreadable sub-folder should still count that folder without its contents. The code now needs cerrno for errno and the two error constants, and the opening comment should say that the number of open descriptors can fall below kHeldLimit.

@@ -3,8 +3,9 @@
 // trusts d_type, calling stat only for links and for file systems that do
 // not fill d_type. The walk is iterative and opens each folder relative to
 // its parent, so neither depth nor path length is limited; at most
-// kHeldLimit folder descriptors stay open, shallower ones are reopened by
-// name when the walk returns to them. A folder that is one of its own
+// kHeldLimit folder descriptors stay open, fewer once the process or the
+// system has run out of them. Shallower folders are reopened by name when
+// the walk returns to them. A folder that is one of its own
 // ancestors (a bind mount inside the tree) is counted but not entered.
 #include "utils/FolderCount.h"
 #include "utils/QuorvantellUtils.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -64,6 +66,7 @@
     std::vector<uint64_t> m_buffer;  // 8-byte aligned, as dirent64 records are
     std::vector<Level> m_levels;
     size_t m_held = 0;
+    size_t m_heldLimit = kHeldLimit;  // lowered when descriptors run out
     size_t m_shallowestHeld = 0;  // no level above this one holds a descriptor
     int64_t m_folders = 0;
     int64_t m_files = 0;
@@ -173,7 +176,16 @@
         return;
     }
     std::string name = std::move(level.subfolders[level.next++]);
-    const int fd = openat(parentFd, name.c_str(), kFolderOpenFlags);
+    int fd = openat(parentFd, name.c_str(), kFolderOpenFlags);
+    // Out of descriptors: the folder may be readable all the same, so the walk
+    // gives back half of those it holds, keeps to that number from here on and
+    // tries again. The parent is the deepest level and released last; with a
+    // limit of at least 1 its descriptor stays open for the retry.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_held > 1) {
+        m_heldLimit = m_held / 2;
+        KeepWithinLimit();
+        fd = openat(parentFd, name.c_str(), kFolderOpenFlags);
+    }
     if (level.next == level.subfolders.size())
         Release(parent);
     if (fd < 0)
@@ -240,7 +252,7 @@
 // Releases the shallowest descriptors first: the walk returns to those last.
 void TreeCounter::KeepWithinLimit()
 {
-    while (m_held > kHeldLimit) {
+    while (m_held > m_heldLimit) {
         while (m_levels[m_shallowestHeld].fd < 0)
             ++m_shallowestHeld;
         Release(m_shallowestHeld);
